When a load or an undo fails without the device taking any of it, for example because the device is unplugged at that moment, the state kept for "Undo load" is still replaced by the device's present state. The next undo then changes nothing, and the state the person wanted back is lost.

If such a failure leaves the device as it was, an earlier readable undo state should still be there afterwards, so that the undo can be tried again. If it cannot be put back, the failure message should say so. Successful and partly applied loads keep today's behaviour.

The last-load record is the only thing that "Undo load" works from. It holds the name last loaded and the state right before that load. UndoLoad and LoadPreset both write a new record before they call Apply, and both then return Apply's result directly. Nothing looks at that result to decide whether the new record is still the right one.

Writing the record first is correct and has to stay. If the device were changed first and the save then failed, the person would have a changed mixer and no way back. The messages around these lines say the same: "Nothing was loaded" and "Nothing was undone" are only honest while the device is still untouched. The fault is on the other side, when the record has been replaced and then Apply does not get a single part through.

Take an undo first. Suppose the record is named "Recording" with a before state in which Out 1 is at -600, and the device now has Out 1 at 0. UndoLoad reads that record, captures the present state into undone and saves undone over the record. If the device is unplugged at this point, Apply fails. Under the present lines the record now has an empty name and a before state with Out 1 at 0. After reconnecting, a second undo sends 0 to an output that already has 0, and the -600 state is no longer in the record.

A failed load does the same damage one step earlier. With the same "Recording" record, a person loads another preset and every request fails. The record now names the preset that never reached the device, and its before state is what the device has anyway. The undo of "Recording", which was possible a moment ago, has gone because of a load that did nothing.

With the new lines both cases end with the old record back in place. In the undo example, ApplyOverLastLoad sees a failed result with an empty applied list, and saves the "Recording" record again. The second undo then sends -600, as the person expects. In the load example the record still says "Recording", so "Undo load" still refers to the last load that did something.

The condition needs care, because a failed result alone is not enough. Apply goes on after a failed request and returns the first failure's status, so a failure may well come with parts in report->applied. In that case the device did change, and the state from right before the change is the one an undo needs. The helper therefore returns at once when the result is a success or when any part was applied, which leaves the new record in place as today.

An empty applied list is still not quite proof that the device is untouched. One request carries many entries, and a driver could set some of them before it reports a failure. I do not know that it ever does, but the cost of guessing wrong would be the only copy of the state before. So the helper captures the state again and compares it with before. If the capture works and the values differ, the new record stays.

If that capture fails, I treat the device as unchanged and put the old record back. This is the unplugged case, which is the most likely reason for every request to fail. It is an assumption, not a certainty. Refusing to restore whenever the device does not answer would leave out exactly the situation that matters most, so I accept it and state it in a comment.

The comparison is a small function, SameState, that looks at the two bypass switches, hasEcho, the outputs, the connections and the echo values. It ignores name, saved, serial and model, because they say nothing about the mixer. It uses the four-iterator form of std::equal, so lists of different lengths compare as different, which needs the algorithm header. Comparing by position is enough because both states come from Capture on the same device. If the layout changed in between, the states count as different and the newer record is kept, which is the cautious outcome.

I considered reading the layout before the record is written, so that a device that is already gone is noticed earlier. That only narrows the window, since the set requests can still fail afterwards. I also considered deferring the save until Apply has succeeded, but that brings back the risk of a changed device without a kept state. Putting the old record back after a failure keeps the safe order and costs nothing when a load or an undo succeeds, apart from one extra read in LoadPreset.

That extra read is needed because LoadPreset, unlike UndoLoad, does not have the old record at hand. It reads it right after the capture and remembers whether the read worked. If there is no earlier record, or it cannot be read, the helper gets a null pointer and leaves the new record alone. The store declares no way to delete a last-load record on its own, and the new one is harmless there, because undoing it only sends the state the device already has.

Putting the record back can itself fail, for instance when the disk is full. The operation has already failed by then, so its status should stay the one Apply gave. The helper only adds a new line to the message, saying that the state kept for "Undo load" could not be put back, followed by the store's own message. Without this the person would reconnect, press undo and wonder why nothing changes. The report is left as Apply filled it, so a caller that shows only the report does not get this sentence.

Two comments have to follow the behaviour. The one at the top of the file says that a second undo returns to where the first began, and the one above undone says that a second UndoLoad returns to this state. Both now hold only when the first undo reached the device, so I word them that way. The comment about a partly failed apply in UndoLoad stays true, and I keep its meaning next to the new call.

Tests should pin down both entry points with a device whose set requests all fail: after a failed Load and after a failed UndoLoad, ReadLastLoad must return the earlier name and before state, and an undo on a working device must then restore it. A third test should let one part succeed and check that the record holds the state from right before the attempt. A fourth should make every request fail while one of them still changes a level, and expect the newer record to stay. The ordinary sequence of load, undo and second undo should give the same states as it does now.

@@ -5,12 +5,15 @@
  * preset's values for the points the layout has and reports what was applied, what failed and what
  * was skipped. LoadPreset captures the current state before applying, so UndoLoad can return to
  * it. UndoLoad saves the state it replaces, so a second undo returns to where the first began.
+ * A load or an undo that fails and leaves the device as it was has nothing to return from: the
+ * last-load record it replaced is put back, so the same undo can be tried again.
  */
 #include "driverlib/OxlunePresetDevice.h"
 
 #include "driverlib/OxluneDevice.h"
 #include "driverlib/OxluneStatus.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -101,6 +104,55 @@
         *word = block.count;
     }
     return status;
+}
+
+// Whether two states captured from one device hold the same values. Capture lists the points in
+// the layout's order, so equal states have equal entries at equal positions; a layout that
+// changed in between counts as a difference.
+bool SameState(const OxlunePreset& a, const OxlunePreset& b)
+{
+    const auto sameOutput = [](const OxlunePresetOutput& x, const OxlunePresetOutput& y) {
+        return Id(x.point) == Id(y.point) && x.level == y.level && x.mute == y.mute;
+    };
+    const auto sameConnection = [](const OxlunePresetConnection& x, const OxlunePresetConnection& y) {
+        return Id(x.output) == Id(y.output) && Id(x.input) == Id(y.input) && x.level == y.level &&
+               x.connected == y.connected;
+    };
+    const auto sameEcho = [](const OxlunePresetEcho& x, const OxlunePresetEcho& y) {
+        return x.channel == y.channel && x.delayMs == y.delayMs && x.amplification == y.amplification;
+    };
+    return a.volumeBypass == b.volumeBypass && a.bypassMute == b.bypassMute && a.hasEcho == b.hasEcho &&
+           std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(), sameOutput) &&
+           std::equal(a.connections.begin(), a.connections.end(), b.connections.begin(), b.connections.end(),
+                      sameConnection) &&
+           std::equal(a.echo.begin(), a.echo.end(), b.echo.begin(), b.echo.end(), sameEcho);
+}
+
+// Applies a preset once before, the device's state until now, was saved as the last load.
+// replaced is the record that save wrote over, or null when there was none to read. It is put
+// back when the apply fails and leaves the device as it was.
+OxlunePresetResult ApplyOverLastLoad(OxlunePresetStore& store, OxluneDevice& device, const OxlunePreset& preset,
+                                     const OxlunePreset& before, const OxluneLastLoad* replaced,
+                                     OxlunePresetApplyReport* report)
+{
+    OxlunePresetResult result = OxlunePresetDevice::Apply(device, preset, report);
+    // One applied part is enough to need the new record: the device is no longer in the state
+    // before.
+    if (result.Ok() || !report->applied.empty() || replaced == nullptr) {
+        return result;
+    }
+    // A failed request may still have set some of its entries, so the state is read again, and
+    // the new record stays when a value differs. A device that no longer answers is taken as
+    // unchanged.
+    OxlunePreset now;
+    if (OxlunePresetDevice::Capture(device, &now).Ok() && !SameState(before, now)) {
+        return result;
+    }
+    // The status stays the apply's; a record that cannot be put back is only told in the text.
+    if (OxlunePresetResult r = store.SaveLastLoad(OxlunePresetDevice::Serial(device), *replaced); !r.Ok()) {
+        result.message += L"\nThe state kept for \"Undo load\" could not be put back. " + r.message;
+    }
+    return result;
 }
 
 } // namespace
@@ -462,6 +514,10 @@
     if (OxlunePresetResult r = Capture(device, &lastLoad.before); !r.Ok()) {
         return OxlunePresetResult::Failure(r.status, L"Nothing was loaded: " + r.message);
     }
+    // The record that this load is about to replace, for a load that then changes nothing. One
+    // that is missing or does not read cannot be put back and does not stop the load.
+    OxluneLastLoad replaced;
+    const bool hasReplaced = store.ReadLastLoad(serial, &replaced).Ok();
     OxlunePreset kept;
     // Only OXLUNE_STATUS_OBJECT_NOT_FOUND leads to a save; a record that exists, or whose read
     // fails another way, is left alone.
@@ -474,8 +530,9 @@
         return OxlunePresetResult::Failure(r.status, L"Nothing was loaded: the state before the load could not be "
                                                      L"kept for \"Undo load\". " + r.message);
     }
-    // Apply fills report and gives the result returned here.
-    return Apply(device, preset, report);
+    // The apply fills report and gives the result returned here. If it changes nothing, the undo
+    // of the load before this one stays possible.
+    return ApplyOverLastLoad(store, device, preset, lastLoad.before, hasReplaced ? &replaced : nullptr, report);
 }
 
 OxlunePresetResult OxlunePresetDevice::Load(OxlunePresetStore& store, OxluneDevice& device, const std::wstring& name,
@@ -515,7 +572,8 @@
         return OxlunePresetResult::Failure(r.status, L"Nothing was undone: " + r.message);
     }
     // undone holds the current state under an empty name. Saving it as the last load before
-    // applying means a second UndoLoad returns to this state.
+    // applying means a second UndoLoad returns to this state, provided that this one reaches the
+    // device.
     OxluneLastLoad undone;
     if (OxlunePresetResult r = Capture(device, &undone.before); !r.Ok()) {
         return OxlunePresetResult::Failure(r.status, L"Nothing was undone: " + r.message);
@@ -523,6 +581,7 @@
     if (OxlunePresetResult r = store.SaveLastLoad(serial, undone); !r.Ok()) {
         return OxlunePresetResult::Failure(r.status, L"Nothing was undone: " + r.message);
     }
-    // If Apply fails in part, the last-load record already holds the state from before this undo.
-    return Apply(device, lastLoad.before, report);
-}
+    // If the apply fails in part, the last-load record already holds the state from before this
+    // undo. If it changes nothing, lastLoad is put back and a second UndoLoad tries the same again.
+    return ApplyOverLastLoad(store, device, lastLoad.before, undone.before, &lastLoad, report);
+}
